The input rules promise that a value that is not a finite number is refused whatever the rule's relation, but their tests do not pin this down. Cover NaN and both infinities, so that a calculation gone wrong cannot slip past the rules unnoticed.

The checks around the process-wide precision work with ordinary numbers such as 1.05 against the bound 1. The rule table also promises that a value that is not a finite number is refused by every rule. The tests of the input rules do not hold the code to that promise. It matters because such a value usually comes from a division by zero or a failed calculation, which is when a page most needs to refuse it.

The promise does not follow from the comparison itself. Any ordering or equality test with NaN is false, so a plain comparison against the bound 0 lets NaN through all five relations. Positive infinity is not below, at most or equal to 0, so a plain comparison refuses it for Above and AtLeast but passes it for Below, AtMost and Equal. Negative infinity is the mirror case. The implementation therefore probably tests for finiteness before it compares, and a later simplification could drop that step while checks with finite values stay green.

I prefer a test of its own to more rows beside the tolerance checks, because finiteness has nothing to do with tolerance. Crossing the five relations with the three values gives fifteen combinations, and a nested loop states the whole contract without repetition. Each combination gets a trace with its relation and value, so a failure points at the right one. The bound 0 and the tolerance 0.001 are fixed, so the process-wide precision plays no part in these fifteen checks.

Calling Refuses directly does not show what a whole table reports, so I also check a field with two rows, "a>0" and "a<=10". With finite values, 11 passes the first row and breaks the second, so the message is "a<=10". Positive infinity must already break the first row, so FirstBroken has to give "a>0". This is the sharper expectation, because a plain comparison would still refuse infinity, but with the other message. For NaN, Refused must return the set holding field 1, where a plain comparison would return an empty set. The values come from std::numeric_limits, so the test needs the limits header.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <limits>
 #include <map>
 
 #include "Dialog.h"
@@ -82,6 +83,25 @@
     EXPECT_TRUE(CInputRules::Refuses({1, ERefuse::Above, 1, ""}, 1.05));
 }
 
+TEST(InputRules, EveryRelationRefusesAValueThatIsNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A plain comparison would let NaN pass all five relations, and each infinity three of them.
+    for (ERefuse refuse : {ERefuse::Below, ERefuse::AtMost, ERefuse::Above, ERefuse::AtLeast, ERefuse::Equal}) {
+        for (double value : {notANumber, inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << int(refuse) << " " << value);
+            EXPECT_TRUE(CInputRules::Refuses({1, refuse, 0, "", 0.001}, value));
+        }
+    }
+    // Infinity already breaks the first row, although it is not "at most 0".
+    const CInputRules rules({{1, ERefuse::AtMost, 0, "a>0"}, {1, ERefuse::Above, 10, "a<=10"}});
+    const FRuleValue v = Values({{1, inf}});
+    ASSERT_NE(rules.FirstBroken(v), nullptr);
+    EXPECT_STREQ(rules.FirstBroken(v)->message, "a>0");
+    EXPECT_EQ(rules.Refused(Values({{1, notANumber}})), (std::set<int32_t>{1}));
+}
+
 TEST(InputRules, FirstFailureInTableOrderAndEveryRefusedField)
 {
     // Field 1 has two rules that are not neighbours, so table order and field order differ. The
